`mdfind -s NAME` finds a saved search in the saved-search folders only when NAME is spelled with the same capitals as the file. With `Invoices.savedSearch` on a case-sensitive file system, `-s invoices` fails with "no saved search named", although the difference is trivial. Please let a plain name, with or without its suffix, match regardless of the case of ASCII letters when no folder holds it exactly. An exact match must still win, in whichever folder it is. If a folder holds several equally good matches, report them instead of picking one. Names containing '/' stay literal paths.

For a name without a slash, `readSavedSearch` builds one file name, appends it to each folder from `savedSearchFolders()` and asks `isFile` whether that path is a regular file. The comparison is therefore whatever the file system does when `stat` is called. On a case-sensitive file system, `invoices` and `Invoices` are two different names, and the function ends with the "no saved search named" error.

That is awkward because the name is something a person types from memory. Saved searches are written by desktop tools under a title such as "Invoices", and the `-s` option of `mdfind` passes its argument straight to this function. The error lists the folders it looked in, but it does not say that a file differing by one capital is sitting in one of them.

The suffix has the same problem. The `suffixed` test compares the end of the name with `kSuffix` byte by byte, so `invoices.savedsearch` does not count as suffixed. The present code then looks for `invoices.savedsearch.savedSearch`, which hardly anyone would have. If I relax the case of the name, I should relax the case of the suffix too, or the longer spelling would still fail for a reason that is hard to guess.

The existing loop should keep running first, with the same file name as today. Any name that resolves now then resolves to the same path afterwards. Only when `path` is still empty after all folders do I look again, ignoring case. Doing both checks folder by folder would be shorter, but a loosely matching file in the first folder could then hide an exact match in the second one, and that would change which search an existing command runs.

The second look cannot be done with `stat`, because the real spelling is unknown, so the folder has to be read. I use `opendir` and `readdir`, which fit the POSIX `stat` call this code already relies on. A folder that cannot be opened yields no matches, so a missing saved-search folder still leads to the ordinary "no saved search named" error. Each entry whose name matches must also pass `isFile`, so a directory that happens to have the right name is not taken for a saved search.

For the comparison I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, which is of no use for names in UTF-8. Proper Unicode case folding would need a library or tables that are out of proportion here. So `ÉTÉ` does not match `été`, while the ASCII letters in a mixed name still match in either case, and a comment should say so.

On a case-sensitive file system, one folder can hold both `Invoices.savedSearch` and `invoices.savedSearch`. If the user types `INVOICES`, neither is exact and neither is better. Taking the first entry from `readdir` would make the result depend on directory order, which is unspecified. I prefer to fail and name the candidates, sorted so that the message is stable. The user can then type the exact spelling, which the first loop resolves without ambiguity.

Between folders there is no such tie, because their order already expresses precedence: the one under the XDG data folder comes before `~/Library/Saved Searches`. The second look therefore stops at the first folder that has any match, just as the exact loop stops at its first hit. I fetch the folder list once and use it in both loops, so they are certain to search the same places in the same order.

The suffix rule is now needed twice, once exactly and once on lowered strings, so it belongs in a small helper that takes the name and the suffix. The condition that the name must be longer than the suffix moves there with its comment, so `.savedSearch` alone is still looked up as `.savedSearch.savedSearch`. The exact loop uses the exact rule. The loose one lowers both sides before deciding whether to append `kSuffix`.

Take `Invoices.savedSearch` in `~/Library/Saved Searches` and nothing else. Under the present lines, `invoices` gives the candidate `invoices.savedSearch` in both folders, `isFile` is false each time, and the result is the error "no saved search named 'invoices'" followed by the two folders. Under the new lines the exact loop fails the same way, then both names lower to `invoices.savedsearch`, and `path` becomes the real path ending in `Invoices.savedSearch`. The argument `invoices.savedsearch` reaches the same file, because the lowered suffix test now recognises its ending.

With `Invoices.savedSearch` and `invoices.savedSearch` side by side in one folder, `invoices` gives the second file both before and after. `INVOICES` gives the not-found error today. Afterwards it gives "'INVOICES' matches several saved searches:" followed by both paths, the capitalised one first, since uppercase letters sort before lowercase ones. Callers see this as one more failure with `*error` set, which is the contract `readSavedSearch` already has. The branch for names containing a slash is untouched, so paths remain literal.

Tests should point the home and XDG data folders at temporary directories and pin down the lowercase name, the lowercase suffix, the ambiguous pair and a directory with a matching name. The most valuable case puts a loose match in the first folder and an exact match in the second, and expects the second. These tests need a case-sensitive file system, since otherwise `stat` itself accepts the loose spelling. One more should check that a wholly unknown name still gives the present not-found message. The comment at the top of the source should mention the second look, because it describes how a name is found.

@@ -1,13 +1,16 @@
 /*
  * Finds a saved search by name in the saved-search folders, or takes a name containing '/' as a
- * path, and reads it as a property list of at most 16 MB. The query comes from a top-level
+ * path, and reads it as a property list of at most 16 MB. A plain name that no file matches exactly
+ * is looked up again ignoring the case of ASCII letters. The query comes from a top-level
  * RawQuery, else from RawQueryDict's. The scopes come from RawQueryDict's SearchScopes, where any
  * entry that is neither the home scope nor an absolute path widens the search to everywhere.
  */
 #include "tools/mdfind/cli/saved_search.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,39 @@
 bool isFile(const std::string& p) {
   struct stat st {};
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lowers ASCII letters only; the bytes of any other letter are left as they are.
+std::string lowered(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Only a name longer than the suffix counts as suffixed, so ".savedSearch" alone is looked up
+// as ".savedSearch.savedSearch".
+bool isSuffixed(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), std::string::npos, suffix) == 0;
+}
+
+// The paths of the regular files in `folder` whose names equal `fileName` when the case of ASCII
+// letters is ignored, sorted. Empty when the folder cannot be opened.
+std::vector<std::string> filesIgnoringCase(const std::string& folder, const std::string& fileName) {
+  std::vector<std::string> found;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return found;
+  const std::string wanted = lowered(fileName);
+  while (const dirent* entry = readdir(dir)) {
+    if (lowered(entry->d_name) != wanted) continue;
+    const std::string candidate = folder + "/" + entry->d_name;
+    if (isFile(candidate)) found.push_back(candidate);
+  }
+  closedir(dir);
+  // readdir returns entries in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 plist_t dictItem(plist_t dict, const char* key) {
@@ -46,18 +82,33 @@
   if (name.find('/') != std::string::npos) {
     path = name;
   } else {
-    // Only a name longer than the suffix counts as suffixed, so ".savedSearch" alone is looked up
-    // as ".savedSearch.savedSearch".
-    const bool suffixed = name.size() > std::string(kSuffix).size() &&
-                          name.compare(name.size() - std::string(kSuffix).size(), std::string::npos, kSuffix) == 0;
+    const std::vector<std::string> folders = savedSearchFolders();
+    const std::string fileName = isSuffixed(name, kSuffix) ? name : name + kSuffix;
     std::string looked;
-    for (const auto& folder : savedSearchFolders()) {
-      const std::string candidate = folder + "/" + name + (suffixed ? "" : kSuffix);
+    for (const auto& folder : folders) {
+      const std::string candidate = folder + "/" + fileName;
       if (isFile(candidate)) {
         path = candidate;
         break;
       }
       looked += (looked.empty() ? "" : ", ") + folder;
+    }
+    // Case is ignored only once every folder has been tried for the exact name, so an exact match
+    // wins even over a looser one in an earlier folder.
+    if (path.empty()) {
+      const std::string looseName = isSuffixed(lowered(name), lowered(kSuffix)) ? name : name + kSuffix;
+      for (const auto& folder : folders) {
+        const std::vector<std::string> matches = filesIgnoringCase(folder, looseName);
+        if (matches.empty()) continue;
+        if (matches.size() > 1) {
+          std::string listed;
+          for (const auto& match : matches) listed += (listed.empty() ? "" : ", ") + match;
+          *error = "'" + name + "' matches several saved searches: " + listed;
+          return std::nullopt;
+        }
+        path = matches.front();
+        break;
+      }
     }
     if (path.empty()) {
       *error = "no saved search named '" + name + "' (looked in " + looked + ")";
